The Oracle transaction tests mostly check the provider's own in-transaction flag and say little about what the server still holds. A rollback that fails, row locks taken inside a transaction, and writes pending at a disconnect are untested. The failed-commit case has no write at stake, and no write is refused inside an explicit read-only transaction. Please cover these cases, and check that out-of-turn commits and rollbacks never reach the server. Losing or silently committing a user's changes is the worst fault here, so the tests should catch it where it happens.

These tests mostly decide whether a transaction behaves by looking at two things: the flag behind `is_in_transaction` and the list in `committed()`. Both matter, but neither says what the session still holds on the server. The scripted client can answer that directly, because it counts writes that are still open and row locks that are still held. I want the transaction cases to use those counts, and I want the missing endings covered.

The case that writes inside a transaction shows the limit of the present checks. It runs `UPDATE a SET x = 1` and `UPDATE b SET x = 1`, rolls back, and expects an empty committed list and a cleared flag. Suppose a rollback only cleared the flag and sent nothing. Both of those checks would still pass, and the fault would surface only later, when the second transaction commits and the list holds a, b and a instead of just a. With the open writes counted, the same fault shows up immediately after the rollback: 2 open changes where 0 are expected.

So in that case I check for 2 open changes and an empty committed list before the rollback, and for nothing open after it. I check for nothing open again after the commit. The count of 2 also proves that the writes really are pending at that point, which makes the 0 that follows meaningful. Since "nothing open" means no changes and no locks, and two cases need it, I put it in a small helper.

Row locks deserve their own case. A `SELECT n FROM t FOR UPDATE` changes no data, so `committed()` says nothing useful about it, yet a lock that outlives its transaction blocks other users. The case reads one row under a lock, expects a lock to be held, ends the transaction, and expects none. It does this once with a rollback and once with a commit, because both endings must release the lock. While the lock is held I only ask for more than zero, since whether the client counts rows or statements is not what this test is about.

The out-of-turn case expects `TX_005` from a commit and from a rollback without a transaction. A provider that sent the call to the server first and complained afterwards would pass that today. Checking that the client has received no commit and no rollback call closes this gap. It relies on connecting not issuing either call itself. The read-only case supports that for rollbacks, since it counts exactly 2 of them after two statements that each end their own transaction.

The disconnect in that same case happens in a transaction that has written nothing, so it can only test the flag. I prefer a separate case with something to lose. It writes to a, disconnects, reconnects, writes to b in a new transaction and commits. The committed list must then be exactly `UPDATE b SET x = 1`. If the disconnect committed the pending write, or if the write leaked into the next transaction, the text for a would appear in the list as well.

I considered asserting zero open changes directly after `disconnect`. However, that operation waits for its worker only up to a bound, so such a check would tie the test to the exact moment the session is released. The committed list after the next commit answers the question that matters to a user, and it does not depend on that timing.

The failed-commit case also begins a transaction and commits it without a statement in between. I run `UPDATE a SET x = 1` first, so the failure has a real change behind it, and after the reconnect I expect that nothing was committed. The present lines try only a rollback and a ping between the failure and the reconnect. A user is just as likely to press commit again or to run another statement, so both of those belong here too.

For the repeated commit I expect the same `CONN_006` text that the rollback already gets, since the flag is still set and the connection is in the same unknown state. For the further write I only require an `AppError`, because the exact wording for a statement is probably the same but is not pinned in these lines. The stronger evidence is on the server side: one commit call in total and one executed `UPDATE`, which means the repeated commit and the second write never got through.

A failed rollback needs a case of its own. The `kUnknownState` text names a failed commit or rollback alike, so the connection must be unusable after either. The new case writes, makes the rollback fail with `kOra03113`, and expects an error, a ping that answers false, and a further write that is refused without being executed. After a reconnect there must be no transaction and nothing committed. I leave out both the message of the failed rollback and the flag between the failure and the reconnect, because those would be guesses rather than rules I can derive.

On a read-only connection, the explicit transaction currently contains two reads and nothing that fails. The comment says it lasts until the rollback, and a refused write is the natural way to challenge that. If the provider ended the transaction when the write is refused, the present lines would not notice, because both reads succeed. With the refused write between the reads, that fault would produce a second `SET TRANSACTION READ ONLY` before the last read, and the rollback count would no longer be 3.

The expected statements for that part therefore become one `kReadOnly`, a read, the refused `UPDATE t SET n = 0`, and a read. The rollback count stays at 3, as it is now. The error text is built from `kOra01456`, which the scripted client's header already provides with the same server text. The comment above that part has to mention the refused write, since it would otherwise describe only half of what is tested.

Everything uses the fixture, the existing statement helpers and the observations the scripted client already offers, so no other test support has to change. No existing expectation becomes weaker: the one statement list that changes grows by the refused write and stays an exact comparison. Each new check also follows a provider call that has already returned, and the checks inside or just after a transaction concern work that is finished by then, so I see no need for waits.

@@ -20,6 +20,19 @@
   return script;
 }
 
+// A one-row read that locks its row until the transaction ends.
+FakeOracleStatementScript locking_read(const std::string& sql) {
+  FakeOracleStatementScript script = number_rows(sql, 1);
+  script.locks_rows = true;
+  return script;
+}
+
+// The server holds no uncommitted write and no row lock.
+void expect_nothing_open(const FakeOracleDriver& driver) {
+  EXPECT_EQ(driver.open_changes(), 0u);
+  EXPECT_EQ(driver.locks_held(), 0u);
+}
+
 TEST(OracleTransactions, BeginCommitAndRollbackOutOfTurn) {
   OracleProviderFixture f;
   expect_app_error([&] { f.provider->begin_transaction(); }, AppErrorKind::CONN_008,
@@ -28,6 +41,9 @@
   OracleProvider& p = f.connect();
   expect_app_error([&] { p.commit_transaction(); }, AppErrorKind::TX_005, "No active transaction");
   expect_app_error([&] { p.rollback_transaction(); }, AppErrorKind::TX_005, "No active transaction");
+  // Neither of them reaches the server.
+  EXPECT_TRUE(f.driver().calls_named("commit").empty());
+  EXPECT_TRUE(f.driver().calls_named("rollback").empty());
   p.begin_transaction();
   expect_app_error([&] { p.begin_transaction(); }, AppErrorKind::TX_002, "A transaction is already active");
   EXPECT_TRUE(p.is_in_transaction());
@@ -46,7 +62,10 @@
   p.begin_transaction();
   EXPECT_EQ(p.execute_write("UPDATE a SET x = 1", {}), 1u);
   EXPECT_EQ(p.execute_write("UPDATE b SET x = 1", {}), 1u);
+  EXPECT_EQ(f.driver().open_changes(), 2u);
+  EXPECT_TRUE(f.driver().committed().empty());
   p.rollback_transaction();
+  expect_nothing_open(f.driver());
   EXPECT_TRUE(f.driver().committed().empty());
   EXPECT_FALSE(p.is_in_transaction());
 
@@ -54,22 +73,80 @@
   p.execute_write("UPDATE a SET x = 1", {});
   p.commit_transaction();
   EXPECT_EQ(f.driver().committed(), std::vector<std::string>{"UPDATE a SET x = 1"});
+  expect_nothing_open(f.driver());
+}
+
+TEST(OracleTransactions, RowLocksLastUntilTheTransactionEnds) {
+  OracleProviderFixture f;
+  f.driver().script(locking_read("SELECT n FROM t FOR UPDATE"));
+  OracleProvider& p = f.connect();
+  p.begin_transaction();
+  EXPECT_EQ(p.execute_read("SELECT n FROM t FOR UPDATE", {}).rows.size(), 1u);
+  EXPECT_GT(f.driver().locks_held(), 0u);
+  p.rollback_transaction();
+  expect_nothing_open(f.driver());
+
+  p.begin_transaction();
+  p.execute_read("SELECT n FROM t FOR UPDATE", {});
+  EXPECT_GT(f.driver().locks_held(), 0u);
+  p.commit_transaction();
+  expect_nothing_open(f.driver());
+}
+
+TEST(OracleTransactions, ADisconnectDropsTheWritesOfItsTransaction) {
+  OracleProviderFixture f;
+  f.driver().script(dml("UPDATE a SET x = 1"));
+  f.driver().script(dml("UPDATE b SET x = 1"));
+  OracleProvider& p = f.connect();
+  p.begin_transaction();
+  p.execute_write("UPDATE a SET x = 1", {});
+  p.disconnect();
+  f.connect();
+  // The next transaction commits its own write alone.
+  p.begin_transaction();
+  p.execute_write("UPDATE b SET x = 1", {});
+  p.commit_transaction();
+  EXPECT_EQ(f.driver().committed(), std::vector<std::string>{"UPDATE b SET x = 1"});
 }
 
 TEST(OracleTransactions, AFailedCommitKeepsTheTransactionAndTheConnectionNeedsAReconnect) {
   OracleProviderFixture f;
+  f.driver().script(dml("UPDATE a SET x = 1"));
   f.driver().fail_commit("OCI Error: ORA-02091: transaction rolled back");
   OracleProvider& p = f.connect();
   p.begin_transaction();
+  p.execute_write("UPDATE a SET x = 1", {});
   expect_app_error([&] { p.commit_transaction(); }, AppErrorKind::TX_003,
                    "Commit failed: OCI Error: ORA-02091: transaction rolled back");
   EXPECT_TRUE(p.is_in_transaction());
   expect_app_error([&] { p.rollback_transaction(); }, AppErrorKind::CONN_006, kUnknownState);
+  expect_app_error([&] { p.commit_transaction(); }, AppErrorKind::CONN_006, kUnknownState);
+  EXPECT_THROW(p.execute_write("UPDATE a SET x = 1", {}), AppError);
+  // Neither the second commit nor the second write reaches the session.
+  EXPECT_EQ(f.driver().calls_named("commit").size(), 1u);
+  EXPECT_EQ(f.statements(), std::vector<std::string>{"UPDATE a SET x = 1"});
   EXPECT_TRUE(p.is_in_transaction());
   EXPECT_FALSE(p.ping());
   f.connect();
   EXPECT_FALSE(p.is_in_transaction());
   EXPECT_TRUE(p.ping());
+  EXPECT_TRUE(f.driver().committed().empty());
+}
+
+TEST(OracleTransactions, AFailedRollbackCommitsNothingAndTheConnectionNeedsAReconnect) {
+  OracleProviderFixture f;
+  f.driver().script(dml("UPDATE a SET x = 1"));
+  f.driver().fail_rollback(kOra03113);
+  OracleProvider& p = f.connect();
+  p.begin_transaction();
+  p.execute_write("UPDATE a SET x = 1", {});
+  EXPECT_THROW(p.rollback_transaction(), AppError);
+  EXPECT_FALSE(p.ping());
+  EXPECT_THROW(p.execute_write("UPDATE a SET x = 1", {}), AppError);
+  EXPECT_EQ(f.statements(), std::vector<std::string>{"UPDATE a SET x = 1"});
+  f.connect();
+  EXPECT_FALSE(p.is_in_transaction());
+  EXPECT_TRUE(f.driver().committed().empty());
 }
 
 TEST(OracleTransactions, AReadOnlyConnectionBeginsEveryTransactionReadOnly) {
@@ -93,14 +170,19 @@
   EXPECT_TRUE(p.ping());
   EXPECT_EQ(f.driver().calls_named("rollback").size(), 2u);
 
-  // Inside one, its first statement begins it read-only and it lasts until the rollback.
+  // Inside one, its first statement begins it read-only and it lasts until the rollback, also
+  // when a write in it is refused.
   p.begin_transaction();
   p.execute_read("SELECT n FROM t", {});
+  expect_app_error([&] { p.execute_write("UPDATE t SET n = 0", {}); }, AppErrorKind::QUERY_001,
+                   std::string("Statement execution failed: ") + kOra01456);
+  EXPECT_TRUE(p.is_in_transaction());
   p.execute_read("SELECT n FROM t", {});
   p.rollback_transaction();
   EXPECT_EQ(f.statements(),
             (std::vector<std::string>{kReadOnly, "SELECT n FROM t", kReadOnly, "UPDATE t SET n = 0",
-                                      kReadOnly, "SELECT n FROM t", "SELECT n FROM t"}));
+                                      kReadOnly, "SELECT n FROM t", "UPDATE t SET n = 0",
+                                      "SELECT n FROM t"}));
   EXPECT_EQ(f.driver().calls_named("rollback").size(), 3u);
   EXPECT_TRUE(f.driver().committed().empty());
 }
